Switching to another project from the main window today means opening the dialog behind Btn_Open, even when someone moves between the same few projects all day. Steps 2 and 4 already have context menus, but Step 1 has none. Give Btn_Open and the box with the active project's name a context menu. It should list the most recently changed projects, newest first, and tick the active one. Choosing a project makes it active at once. Keep the list short, and keep the button's usual action as the first entry. The menus of Steps 2 and 4 must work as before.

The main window has two context menus at present, M_Step_2 on Btn_Prm_Gen and M_Step_4 on Btn_CreateBin. Each one repeats its button's click and then offers one further action. Btn_Open is wired to Btn_Click like the other buttons and has no menu. The way to another existing project is therefore the open dialog, which lists the configurations in the projects folder and hands the chosen name back to the main window. That is fine for an occasional change, but it is a lot of clicks for someone who alternates between two or three configurations.

The pieces for a shorter way are already there. ProjectStore.h declares listProjects for the folder names, projectFilesIn for the paths inside a project, and setActiveProject to make a name active. After that call the window only has to run Show_Active_Project and Set_Files, because both take what they need from the shared state. So this is mostly a matter of building a menu, and no new stored data is needed.

I considered a recent-projects list kept in the settings file and decided against it. It would add an element to a saved format, and it would need care for entries whose folders have since been deleted or renamed. Reading the projects folder at each request avoids both problems: a project created a minute ago appears, and one that is gone does not. The price is a few file-information queries per project at each right click, which should be negligible for a normal projects folder.

The order matters, because listProjects gives the folders in file-system order, which says nothing about what the user is working on. I sort by the newest modification time among the project folder, the parameter file, the rules file and the registration file. Looking at the folder alone would not be enough, since a file rewritten in place does not touch the folder's own time. Looking at the files alone would leave a fresh project without a date, because it may hold none of them yet. A file that does not exist is skipped.

The list stops at 12 names. A menu with a hundred entries is worse than the dialog, and the dialog remains one entry away because the first line of the menu is Btn_Open's own click. I use a stable sort, so projects with equal times keep the order in which listProjects gave them. An active project that has not changed for a long time can fall outside the 12, and then no entry is ticked. I accept that, because the box in the window still names it.

Take a projects folder with "Plant A", changed yesterday and active, and "R&D test", changed today. With the present lines Btn_Open has no handler for a context menu request, so a right click on it offers nothing. With the new lines the menu holds the text of Btn_Open, a separator, "R&D test" and then "Plant A" with a tick. Choosing "R&D test" passes exactly that name to setActiveProject and then refreshes the labels and the file paths.

That name also shows why the text of an entry cannot simply be the folder name. In a menu text an ampersand marks a mnemonic, so "R&D test" would lose its ampersand and show a D underlined. I double it for display, which makes the entry's text "R&&D test". The handler captures the original name instead of reading it back from the action, so neither the doubling nor any shortening can reach the project that is opened.

A very long name would stretch the menu across the screen. I elide it in the middle at 320 pixels, because the beginning and the end of a project name usually tell more than the middle. When a name has been shortened, the entry gets the full name as its tooltip, and the menu is told to show tooltips. A name that fits gets no tooltip, since it would only repeat what is already readable.

The tick needs a check on hasActiveProject as well as a comparison of names. The remembered name is kept when its folder is missing at start-up, so the name alone does not prove that a project is active. I compare the names exactly, because on a case-sensitive file system two folders may differ only in letter case and just one of them is the active project. If the stored name differs from the folder in case alone, no entry is ticked, which is harmless.

The box matters as much as the button, because it is where the user reads which project is active. It consists of Shape2 with the two labels L_Name_Conf and L_Name_Conf_L2 lying over it as separate widgets. A right click on a label does not reach the frame beneath, so each of the three needs the policy and the connection. One lambda opens the menu for all four places, and each place only maps its own click point to screen coordinates. With the focus on Btn_Open, the keyboard's menu key should lead to the same menu.

A third menu would repeat the same four opening calls for a third time: create it, name it, delete it on close, add the button's click. I move them into a small helper, stepMenu, and let the menus of Steps 2 and 4 use it too. Their object names, their parent, their first entry and the action added after it stay the same, and they are still opened with popup at the mapped point. The first entry of the new menu comes out of the same helper.

Failures follow the habit of the other click handlers, so both opening the menu and choosing an entry run inside guarded. The project names are read before the menu is created, so that an exception there cannot leave a half-filled menu behind. Between opening the menu and choosing an entry, another program could still delete the folder. The open dialog probably has the same short interval between its listing and the choice, so I do not treat it specially here.

The menu introduces no wording of its own. Its entries are the button's translated text and the project names, so the language files need nothing new and a language switch is picked up the next time the menu opens. The comment in Set_Files says that the two project commands run it after a project change. With a third way to change the project that is no longer complete, so it has to mention the menu too.

A test should create three projects with distinct file times, send a context menu request to Btn_Open and look up the menu M_Step_1. It should check the order of the entries, the single tick, and that triggering another entry changes the state, the label and projectFiles(). A second case with 13 projects should find 12 names, the oldest one missing. A name with an ampersand should arrive in the state unchanged. An empty projects folder should give just the first entry, without a separator, and the menus of Steps 2 and 4 should still hold their two entries.

@@ -22,6 +22,7 @@
 #include "parameters/TFParGen.h"
 #include "platform/MessageBoxes.h"
 #include "platform/UrlOpener.h"
+#include "projects/ProjectStore.h"
 #include "projects/TFNew_Project.h"
 #include "projects/TFOpenConf.h"
 #include "rules/TFLoRa_Set_Access.h"
@@ -39,6 +40,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QKeySequence>
 #include <QLabel>
@@ -48,7 +52,10 @@
 #include <QScreen>
 #include <QTextStream>
 #include <QTimer>
+#include <algorithm>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace vaduvizu {
 
@@ -131,6 +138,55 @@
     return frame;
 }
 
+// Step 1's context menu names at most this many projects; the dialog of Btn_Open, its first
+// entry, lists them all.
+constexpr int MaxProjectsInMenu = 12;
+// A project name wider than this many pixels is shortened in the menu.
+constexpr int ProjectEntryWidth = 320;
+
+// When a project was last changed, in ms since the epoch: the newest time among its folder and
+// the files its dialogs write. A file rewritten in place leaves the folder's time as it was, and
+// a new project has no files yet, so both are looked at.
+qint64 lastChange(const QString& projectFolder) {
+    const ProjectFiles files = projectFilesIn(projectFolder);
+    qint64 newest = 0;
+    for (const QString& path :
+         {projectFolder, files.parameterFile, files.rulesFile, files.registrationFile}) {
+        const QFileInfo info(path);
+        if (info.exists())
+            newest = std::max(newest, info.lastModified().toMSecsSinceEpoch());
+    }
+    return newest;
+}
+
+// The projects for the menu, the last changed first; equal times keep the order of listProjects.
+QStringList recentProjects(const QString& projectsFolder) {
+    const QStringList names = listProjects(projectsFolder);
+    std::vector<std::pair<qint64, QString>> dated;
+    for (const QString& name : names)
+        dated.emplace_back(lastChange(projectsFolder + QLatin1Char('/') + name), name);
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    QStringList recent;
+    for (const auto& project : dated) {
+        if (recent.size() == MaxProjectsInMenu)
+            break;
+        recent.append(project.second);
+    }
+    return recent;
+}
+
+// The context menu of a step button. A new menu is made for each request and deletes itself when
+// closed; its first entry repeats the button's own click. The caller adds the other entries and
+// opens it at the clicked point in screen coordinates.
+QMenu* stepMenu(QWidget* parent, QPushButton* button, const char* name) {
+    QMenu* const menu = new QMenu(parent);
+    menu->setObjectName(QString::fromLatin1(name));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(button->text(), button, &QPushButton::click);
+    return menu;
+}
+
 } // namespace
 
 TFVaduvizuFirmWare::TFVaduvizuFirmWare(AppContext& context, const UpdateSeams& seams,
@@ -240,6 +296,49 @@
                                 Btn_LoRaWAN_Access, Btn_CreateBin})
         connect(button, &QPushButton::clicked, this, &TFVaduvizuFirmWare::Btn_Click);
 
+    // Step 1's context menu switches to a recently changed project without the open dialog.
+    const auto showProjectMenu = [this](const QPoint& globalPosition) {
+        guarded(this, m_context.boxes, [this, &globalPosition] {
+            const AppState& state = m_context.state;
+            // Read before the menu is made, so a failure leaves no unfinished menu behind.
+            const QStringList names = recentProjects(state.projectsFolder);
+            QMenu* const menu = stepMenu(this, Btn_Open, "M_Step_1");
+            menu->setToolTipsVisible(true);
+            if (!names.isEmpty())
+                menu->addSeparator();
+            for (const QString& name : names) {
+                const QString shown =
+                    menu->fontMetrics().elidedText(name, Qt::ElideMiddle, ProjectEntryWidth);
+                // A single '&' would mark a mnemonic; doubled, it is shown as itself.
+                QString entryText = shown;
+                entryText.replace(QLatin1Char('&'), QLatin1String("&&"));
+                QAction* const entry = menu->addAction(entryText);
+                if (shown != name)
+                    entry->setToolTip(name);
+                // The name may be remembered while no project is active: then none is ticked.
+                entry->setCheckable(true);
+                entry->setChecked(state.hasActiveProject() && name == state.activeProjectName);
+                connect(entry, &QAction::triggered, this, [this, name] {
+                    guarded(this, m_context.boxes, [this, &name] {
+                        setActiveProject(m_context.state, name);
+                        Show_Active_Project();
+                        Set_Files();
+                    });
+                });
+            }
+            menu->popup(globalPosition);
+        });
+    };
+    // The labels lie over the project box as widgets of their own, so each gets the menu too.
+    for (QWidget* place :
+         std::initializer_list<QWidget*>{Btn_Open, Shape2, L_Name_Conf, L_Name_Conf_L2}) {
+        place->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(place, &QWidget::customContextMenuRequested, this,
+                [showProjectMenu, place](const QPoint& at) {
+                    showProjectMenu(place->mapToGlobal(at));
+                });
+    }
+
     // Added to the window with a window-wide shortcut, Ctrl+R works wherever the focus is, and the
     // same action in the menu shows its text and shortcut.
     A_Register = new QAction(this);
@@ -250,12 +349,7 @@
     connect(A_Register, &QAction::triggered, this, &TFVaduvizuFirmWare::Register_Device);
     Btn_Prm_Gen->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Btn_Prm_Gen, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        // A new menu is made for each request and deletes itself when closed; its first entry
-        // repeats the button's own click, and it opens at the clicked point in screen coordinates.
-        QMenu* const menu = new QMenu(this);
-        menu->setObjectName(QStringLiteral("M_Step_2"));
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addAction(Btn_Prm_Gen->text(), Btn_Prm_Gen, &QPushButton::click);
+        QMenu* const menu = stepMenu(this, Btn_Prm_Gen, "M_Step_2");
         menu->addAction(A_Register);
         menu->popup(Btn_Prm_Gen->mapToGlobal(at));
     });
@@ -267,10 +361,7 @@
     connect(A_Fleet, &QAction::triggered, this, &TFVaduvizuFirmWare::Commission_Plant);
     Btn_CreateBin->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(Btn_CreateBin, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
-        QMenu* const menu = new QMenu(this);
-        menu->setObjectName(QStringLiteral("M_Step_4"));
-        menu->setAttribute(Qt::WA_DeleteOnClose);
-        menu->addAction(Btn_CreateBin->text(), Btn_CreateBin, &QPushButton::click);
+        QMenu* const menu = stepMenu(this, Btn_CreateBin, "M_Step_4");
         menu->addAction(A_Fleet);
         menu->popup(Btn_CreateBin->mapToGlobal(at));
     });
@@ -371,7 +462,7 @@
 
 void TFVaduvizuFirmWare::Set_Files() {
     // Paths derive from the active project, so this must run again after every project change, as
-    // the two project commands do.
+    // the two project commands and Step 1's context menu do.
     m_files = projectFilePaths(m_context.state);
 }
 
